The dialog tests try ids that name no dialog, such as 0, 4 and -1, only while no dialog is open. A showDialog call with such an id could remove, replace or unregister a dialog already on screen, and that test would not notice. Please cover the same ids with the exit dialog open: it must stay the registered one, with its id kept, and still close with the back key.

OtherIdsBuildNothingAndLeaveTheIdAlone goes through the ids 0, 4, 7, 8 and -1, but it starts from a menu with no dialog on it, and its last check is that dialog() is null. That covers only the easy half of the invalid input. ZolebGUI documents that other ids build nothing and change nothing, and also that a dialog still registered is removed at once when a new one is opened. The risk lies where these two rules meet: if showDialog dropped the registered dialog before it looked at the id, a call with id 4 would take the exit dialog away and put nothing in its place.

The present loop cannot see that mistake. With nothing open, a call with id 4 leaves CURR_DIALOG at 0 and _currDialog null whether or not the old dialog is removed first. With the exit dialog open, the same call has to leave CURR_DIALOG at DIALOG_EXIT and _currDialog pointing at the dialog that was already there, so a premature removal fails the test. For id 8 the expected state is the same, and the log must also contain "die".

I add a separate test instead of opening a dialog inside the existing loop, because the two starting states need different expectations, and the case with nothing open should keep its own checks. Both tests need the same five ids with the same "die" flags, so the pairs move out of the local Case struct into a table, kOtherIds, just above the first test. A second copy of the list could drift from the first. The ids, their order and their flags stay as they are, and the comment about which ids log "die" moves with them.

In the new test I compare the dialog found in the tree with the one openExitDialog returned, and I count the DialogExit nodes as well. The count matters because dialog() returns a single match, so a second exit dialog added over the first could go unnoticed. The log is cleared before each call for the same reason as in the existing loop: otherwise the "die" from id 0 would still be there when id 4 is checked.

After the five calls I press the back key, advance 0.3 s and expect no dialog and a CURR_DIALOG of 0. Closing restores the previous id, so this step catches an ignored call that spoiled the id to be restored, which the checks inside the loop do not look at. It also shows that the dialog still takes input. I leave out the opening sound, since the documented rule does not mention it separately for these ids. The expectations follow from the documented behaviour of showDialog and closeDialog, so the program itself should need no change.

@@ -89,14 +89,16 @@
     expectNoAssetErrors();
 }
 
+// Ids that name no dialog. 4 and 7 are passed over silently, while 0, 8 and -1 also leave "die" in
+// the log. None of the five may touch the id or the dialog pointer, whether a dialog is open or not.
+struct OtherId {
+    int id;
+    bool dies;
+};
+constexpr OtherId kOtherIds[] = {{0, true}, {4, false}, {7, false}, {8, true}, {-1, true}};
+
 TEST_F(DialogTest, OtherIdsBuildNothingAndLeaveTheIdAlone) {
-    struct Case {
-        int id;
-        bool dies;
-    };
-    // Ids 4 and 7 are passed over silently, while 0, 8 and -1 also leave "die" in the log. None of
-    // the five may touch the id or the dialog pointer.
-    for (const Case c : {Case{0, true}, Case{4, false}, Case{7, false}, Case{8, true}, Case{-1, true}}) {
+    for (const OtherId& c : kOtherIds) {
         SCOPED_TRACE(c.id);
         // Without clearing, the "die" logged for id 0 would still be found when id 4 is checked.
         log().clear();
@@ -106,6 +108,28 @@
         EXPECT_EQ(log().contains("die"), c.dies);
     }
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(DialogTest, OtherIdsLeaveAnOpenDialogInPlaceAndItStillCloses) {
+    auto* shown = openExitDialog();
+    ASSERT_NE(shown, nullptr);
+    for (const OtherId& c : kOtherIds) {
+        SCOPED_TRACE(c.id);
+        log().clear();
+        ZolebGUI::showDialog(menu(), c.id, true, false);
+        EXPECT_EQ(ZolebGUI::CURR_DIALOG, ZolebGUI::DIALOG_EXIT);
+        EXPECT_EQ(ZolebGUI::_currDialog, shown);
+        EXPECT_EQ(dialog(), shown);
+        // dialog() returns one match, so a second dialog over the first shows only in the count.
+        const auto dialogs = findAll([](const engine::Node& n) { return dynamic_cast<const DialogExit*>(&n) != nullptr; });
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(log().contains("die"), c.dies);
+    }
+    // The close restores the previous id, so 0 here means that the ignored calls left it alone too.
+    pressBack();
+    advance(0.3);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(ZolebGUI::CURR_DIALOG, 0);
 }
 
 TEST_F(DialogTest, TheIdStaysSetThroughTheCloseAndIsRestoredAfterIt) {
